The help text of trklib.Engine misleads anyone following targets from packet to packet. It says that targets are numbered from 1, but not that numbers repeat after 255. It also does not say that the first packet of an engine, or after a reset, yields no targets, or what confirmed means. The help for Engine and track should explain this. Tracking results stay as they are.

The class docstring of Engine promises one cycle per packet and says that targets are numbered from 1 by each engine. Neither statement goes far enough. TargetTracking only sets its time base on the first packet after construction or resetTracking, and it reports no targets for that packet. Target numbers run from 1 to 255 and then start at 1 again. The docstring of track lists confirmed as a bare bool, although TargetData defines it as "a detection updated the target in this packet".

These gaps matter because a Python user has only this text to go by. Take a new engine whose first packet has the timestamp 1000 and contains strong maxima. track returns 1000 and an array of length 0, which under the present text looks like a detection failure. Now take an engine that has already numbered 255 targets. The next target it numbers gets 1, so a script that collects rows in a dictionary keyed by number merges two unrelated targets. With the new text both results are the same, but the help announces them: the empty array belongs to the time base, and the number 1 can come back for another target.

I correct the documentation rather than the binding's behaviour. The lambda could widen the numbers with a counter of its own, but then they would no longer match the numbers of the C++ interface, and probably not those that reflectivity reports either. It could also raise an exception for the first packet, but that would break every loop that simply feeds packets in order. Both behaviours are deliberate in the engine, so the text is what has to give way.

The wording needs care in a few places. The first packet after reset behaves like the first packet of a new engine, so both docstrings name the two cases together. I do not state how many packets a new target needs before it appears, because that depends on the tracker's scoring; the text only says that enough detections must have given it a number. I also avoid promising that a number is unique among the targets alive at one moment, since the generator simply counts on. For confirmed I follow the definition in TargetData and add that a target without a detection can still be reported with false. The fields of the array become one line each, because the running sentence has no room for these explanations. Their names, types and units stay the same.

No call, argument or return value changes, so existing scripts run as before. A useful test pins down the behaviour that the text now describes: a fresh engine returns the packet's timestamp and zero rows for its first packet, and it does so again for the first packet after reset, even when that packet contains clear maxima. The wrap from 255 to 1 is probably better tested in C++ against genTargetNumber, where it does not take hundreds of simulated targets.

@@ -19,9 +19,16 @@
 {
     py::class_<TargetTracking>(m, "Engine", R"(The library's tracking engine.
 
-Engine(config) tracks the packets handed to it, one cycle per packet, with
-the state of the packets before: targets are numbered from 1 by each
-engine. config is the radar's mounting (trklib.Config).)")
+Engine(config) tracks the packets handed to it, with the state of the
+packets before. config is the radar's mounting (trklib.Config).
+
+The first packet of an engine, and the first after reset, only sets the
+time base and reports no targets, whatever it holds. Every later packet
+runs one tracking cycle.
+
+Each engine numbers its own targets from 1 to 255 and then from 1 again.
+Over a long run a number is therefore not unique: it can come back for
+another target.)")
         .def(py::init([](const RadarConfig& config) {
                  // The engine is made on the heap and returned as a unique_ptr, which pybind11
                  // takes over as the default holder of the Python object.
@@ -50,11 +57,21 @@
             },
             py::arg("packet"), R"(Tracks one packet: (timestamp, targets).
 
-timestamp: the packet's, milliseconds. targets: a structured array of the
-reported targets, fields number (int32), elevation (degrees, of the ground
-point under the target, relative to the tilt), azimuth (degrees, relative
-to the pan), distance (metres, slant range), velocity (km/h, signed) and
-confirmed (bool).)")
+timestamp: the packet's, milliseconds.
+
+targets: a structured array of the reported targets. It is empty for the
+first packet of an engine and for the first after reset, which only set
+the time base. A new target is reported once enough detections have given
+it a number. The fields:
+
+number (int32): 1 to 255, then 1 again, so numbers are used repeatedly.
+elevation: degrees, of the ground point under the target, relative to the
+    tilt.
+azimuth: degrees, relative to the pan.
+distance: metres, slant range.
+velocity: km/h, signed.
+confirmed (bool): true when a detection in this packet updated the target;
+    a target without one can still be reported, with false.)")
         .def(
             "reflectivity",
             [](const TargetTracking& engine) {
